The bitmap tests never look at the version number, although a canvas relies on it to notice when someone else has written to its picture. Please cover it: setting a pixel, filling, taking a writable pointer and copy assignment should each be shown to raise the version, including a copy assignment into memory the bitmap was given. Reading pixels or comparing bitmaps should be shown to leave it unchanged.

`Bitmap::Version()` is documented to grow on any writable access, fill or assignment, and a canvas compares it with the value after its own last write. If one way of writing stopped raising it, the canvas would miss a change and probably keep showing an old picture. If reading raised it, the canvas would see writes that never happened. The present checks cannot catch either fault. After `b = copy` in the memory test, for example, they look at the pointer and at `given[0]`, which is 0 whether or not the version moved.

The contract has two sides, so I want one test of the plain bitmap that covers both. Starting from a 3 x 2 bitmap, it calls `SetPixel`, `Fill`, the writable `Row` and `Data`, and a copy assignment, and after each one it asks whether the version has grown since the previous step. I compare with "greater than" and not with an exact step, because the documentation promises growth and no particular amount. Pinning an increment of 1 would fail a `Fill` that raises the version twice, which is harmless.

The writable pointers need care. `Row` and `Data` on a non-const bitmap count as a change even if nothing is stored through the pointer, so the test takes the pointers without writing and still expects growth. For the reading side I therefore go through a const reference, since calling `b.Data()` directly would choose the writable overload. `Pixel` is a const member, so it can be called on `b` itself. The values read are checked too: a fill of 0x445566 comes back as that COLORREF from `Pixel` and as 0x665544 from the stored words, where pixel (2, 1) is word 1 * 3 + 2 = 5. After those reads and a comparison with the source bitmap, the version must equal the last value recorded.

The second place is the same-size assignment into provided memory. It deserves its own check because the pointer does not change there: the pixels are replaced in place, so the version is the sign that the picture is different. Order matters here. The existing `EXPECT_EQ(b.Data(), given)` takes a writable pointer and raises the version by itself, so a comparison made after it would pass even if the assignment had raised nothing. I record the version just before the assignment and compare straight after it, ahead of that line.

A small lambda that remembers the last version keeps the sequence readable and saves a separate variable for each step. Each expectation names the operation, so a failure says which write went unnoticed. The existing checks stay as they are, and the bitmap itself needs no change, because the new expectations follow from its documented behaviour.

@@ -107,6 +107,39 @@
   b.SetPixel(1, 0, 0x0000FF);  // red
   EXPECT_EQ(b.Row(0)[1], 0xFF0000u);
   EXPECT_EQ(b.Pixel(1, 0), 0x0000FFu);
+}
+
+// A canvas compares the version with the value after its own last write to notice writes by
+// others, so a write must raise it and a read must not.
+TEST(Bitmap, VersionGrowsWithWritesAndNotWithReads) {
+  canvas::Bitmap b(3, 2);
+  std::uint64_t last = b.Version();
+  // Whether the version has grown since the previous call.
+  auto grew = [&] {
+    const std::uint64_t before = last;
+    last = b.Version();
+    return last > before;
+  };
+  b.SetPixel(1, 0, 0x0000FF);
+  EXPECT_TRUE(grew()) << "SetPixel";
+  b.Fill(0x112233);
+  EXPECT_TRUE(grew()) << "Fill";
+  // A pointer that can write counts as a change, even if nothing is written through it.
+  EXPECT_NE(b.Row(1), nullptr);
+  EXPECT_TRUE(grew()) << "writable Row";
+  EXPECT_NE(b.Data(), nullptr);
+  EXPECT_TRUE(grew()) << "writable Data";
+  const canvas::Bitmap other(3, 2, 0x445566);
+  b = other;
+  EXPECT_TRUE(grew()) << "copy assignment";
+
+  // The const reference selects the overloads of Row and Data that only read.
+  const canvas::Bitmap& view = b;
+  EXPECT_EQ(b.Pixel(2, 1), 0x445566u);
+  EXPECT_EQ(view.Row(1)[2], 0x665544u);
+  EXPECT_EQ(view.Data()[5], 0x665544u);
+  EXPECT_TRUE(view == other);
+  EXPECT_EQ(b.Version(), last) << "reading is no change";
 }
 
 TEST(Bmp, WriteThenReadGivesThePictureBack) {
@@ -360,7 +393,10 @@
     // Makes the copy differ from b, so the assignment below has a change to carry into the given
     // memory.
     copy.SetPixel(0, 0, 0);
+    const std::uint64_t before = b.Version();
     b = copy;  // same size: into the given memory
+    // Checked before the call of Data below, which raises the version itself.
+    EXPECT_GT(b.Version(), before);
     EXPECT_EQ(b.Data(), given);
     EXPECT_EQ(given[0], 0u);
 
